PDF417 elements ignore two properties that a layout can carry: BarProperties.Columns and BarProperties.ErrorCorrection. The symbol always takes the column count and security level that zint picks, so a designer cannot make it wide and flat for a narrow strip, or give it more redundancy for a label that gets scuffed.

Please honour both properties for PDF417. Columns accepts 1 to 30, and ErrorCorrection accepts ecAuto or ecLevel0 to ecLevel8. Missing or unusable values should leave the automatic choice in place. Elements with the same data but different settings must each get their own symbol.

BarcodeStyle::read() adjusts the symbology's options for QR codes, and the end of that branch forces option1 to 1 when it is not positive. Nothing comparable follows for PDF417: the next statement already deals with Zoom. A PDF417 element therefore reaches zint with whatever options its bar type brought along. I expect these to be the BarcodeSymbology defaults, option1 at -1 and option2 at 0, although the bar type table still has to be checked for that and for its PDF417 entry.

The path from those options to zint already exists. encodeNow() writes option_1 when option1 is zero or more, and it always writes option_2. For PDF417, zint reads option_1 as the security level and option_2 as the number of data columns, with 0 columns meaning automatic. So I only need to fill the two existing fields while the style is read. No new member is needed in BarcodeStyle, and the zint call itself stays as it is.

I put the reading into a small static function, readPdf417Options(), and call it from read() when zintSymbology is BARCODE_PDF417. The alternative is to read the attributes in encodeNow(), but that function receives a BarcodeStyle and not the element, and the style is meant to be read once per layout element. The check on the symbology matters because option2 also carries the check digit choice of several 1D codes, so a stray Columns attribute on a Code 39 element must not reach it.

The cache is the part that is easy to miss. encode() builds its key from zintSymbology, option1 and the data. That key is too narrow once option2 can vary between 2D elements. Take two PDF417 elements with the data ABC and ecLevel5, one with 4 columns and the other with 8. With the present key both would end in "|5|ABC", and the second element would be handed the symbol of the first. With option2 in the key they end in "|5|4|ABC" and "|5|8|ABC", so each is encoded separately. The data stays last in the key, and the comment above encode() has to mention option2 as well.

For a single element, take Columns="4" and ErrorCorrection="ecLevel5". Today neither attribute has any effect, and zint chooses both values. Afterwards option2 is 4 and option1 is 5, because the position of the name in the list is the level itself. This differs from the QR levels, which zint counts from 1. ecLevel0 gives option1 0, which is a real level and still passes the "zero or more" test in encodeNow().

Bad values need a decision. Columns="45" lies outside 1 to 30, so I leave option2 alone instead of clamping it: a layout asking for 45 columns is mistaken, and 30 is no better a guess than the automatic choice. The range is tested on the double before the conversion to int, so a huge number is rejected without an overflowing cast, and a fraction such as 4.5 becomes 4. ecAuto is not in the list of levels, so it takes the same route as an unknown name, and option1 keeps its value.

A valid column count can still be too small for long data. What zint does then probably depends on its version: it may widen the symbol or refuse it. A refusal returns a code of at least ZINT_ERROR, which encodeNow() already turns into an error text, so I add no second check for this.

A test should paint PDF417 elements with the same data and different Columns values through one BarcodePainter, and expect symbols of different proportions. Using one painter is important, because separate painters would hide a mistake in the cache key. Further cases should pin that Columns="0", Columns="45" and an unknown ErrorCorrection draw the same symbol as an element without the properties, and that ecLevel0 and ecLevel5 give different symbols.

@@ -2,7 +2,7 @@
  * Turns a barcode layout element into a drawing. read() gathers the element's attributes into a
  * BarcodeStyle once, and paint() is then called for each object with that style, a target
  * rectangle and the record's data. paint() passes the data to encode(), which keeps 2D results in
- * a cache keyed by symbology, option and data. encodeNow() runs zint and converts its vector
+ * a cache keyed by symbology, options and data. encodeNow() runs zint and converts its vector
  * output into rectangles and text anchors measured in modules. paint() then scales those modules
  * to pixels, aligns and rotates them inside the box, fills the bars and draws the human-readable
  * text with drawText(); any failure paints the red invalid box and returns a message instead of an
@@ -20,6 +20,29 @@
 
 namespace report
 {
+
+// Reads the two optional PDF417 properties: the number of data columns, which sets the symbol's
+// proportions, and the error correction level. A value that is missing, automatic or unusable
+// leaves the symbology's own option in place, so that zint goes on choosing it.
+static void readPdf417Options(const ReportElement &e, BarcodeSymbology &symbology)
+{
+    // PDF417 allows 1 to 30 data columns. The range is checked before the conversion to int, so an
+    // absurdly large number is ignored as well.
+    const double columns = style::number(e, QStringLiteral("BarProperties.Columns"), 0);
+    if (columns >= 1 && columns <= 30)
+        symbology.option2 = int(columns);
+
+    // Unlike the QR levels, the PDF417 levels start at 0, so the position in the list is the level
+    // itself. ecAuto is not listed and gives -1, just like an unknown name.
+    const QString level =
+        e.attribute(QStringLiteral("BarProperties.ErrorCorrection"), QStringLiteral("ecAuto"));
+    const int index = int(QStringLiteral("ecLevel0 ecLevel1 ecLevel2 ecLevel3 ecLevel4 "
+                                         "ecLevel5 ecLevel6 ecLevel7 ecLevel8")
+                              .split(QLatin1Char(' '))
+                              .indexOf(level));
+    if (index >= 0)
+        symbology.option1 = index;
+}
 
 // Missing attributes fall back to defaults that differ by class: a 2D element defaults to QR with
 // no text, and a 1D element to Code 39 with text.
@@ -40,6 +63,8 @@
         if (s.symbology.option1 <= 0)
             s.symbology.option1 = 1;
     }
+    if (s.symbology.zintSymbology == BARCODE_PDF417)
+        readPdf417Options(e, s.symbology);
     // Zoom is the pixel width of one module; the lower bound keeps a zero or negative value from
     // collapsing the code.
     s.zoom = qMax(0.05, style::number(e, QStringLiteral("Zoom"), 1));
@@ -92,15 +117,18 @@
     }
 }
 
-// paint() passes 1 as the height for every 2D symbol, so the key needs only the symbology, option1
-// and the data.
+// paint() passes 1 as the height for every 2D symbol, so the key needs only the symbology, its two
+// options and the data. option2 belongs in it because the PDF417 column count changes the symbol.
 std::shared_ptr<const BarcodePainter::Encoded> BarcodePainter::encode(const BarcodeStyle &style, QString data,
                                                                       double barHeightModules)
 {
     if (!style.symbology.twoDimensional)
         return encodeNow(style, std::move(data), barHeightModules);
-    const QString key =
-        QStringLiteral("%1|%2|%3").arg(style.symbology.zintSymbology).arg(style.symbology.option1).arg(data);
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(style.symbology.zintSymbology)
+                            .arg(style.symbology.option1)
+                            .arg(style.symbology.option2)
+                            .arg(data);
     // A hit returns the shared result without running zint again, so one Encoded may serve many
     // pages.
     if (const auto *hit = m_cache.object(key))
@@ -138,8 +166,9 @@
             else
                 sym->symbology = BARCODE_CODE128;
         }
-        // option_1 keeps zint's default unless the symbology set one (the QR error level).
-        // option_2 is always written, and is 0 when no check digit was requested.
+        // option_1 keeps zint's default unless the symbology set one (the QR or PDF417 error
+        // level). option_2 is always written: it holds the check digit choice of 1D codes or the
+        // PDF417 column count, and is 0 when neither was requested.
         if (style.symbology.option1 >= 0)
             sym->option_1 = style.symbology.option1;
         sym->option_2 = style.symbology.option2;
